Stopping a conversion has no effect while the converter is still asking ffprobe about the source or asking FFmpeg for its encoder list. The stop signal waits until that program ends by itself, so a source that blocks on a slow or dead mount keeps the converter alive after the user, or the program that owns it, has given up. A stop during either question should end that program at once and exit with 128 plus the signal number. An answer cut short by a stop must not be kept for later conversions.

The converter blocks SIGTERM, SIGINT and SIGHUP early in main and reads them from a signalfd. That works while FFmpeg converts, because RunConverter is given the descriptor and kills its child as soon as a stop arrives. The two smaller questions asked before that go through CaptureOutput, which takes only a program and its arguments. It has no way to learn of a stop, and the signal itself is blocked, so nothing interrupts the wait.

The first question is the one in probeSource, where ffprobe describes the source of a recipe. ffprobe has to open and read the file, so a network mount that no longer answers can hold it for a long time. The second is the `-encoders` listing, which runs only when the cache has no entry for this FFmpeg. It is normally quick, but it is the same kind of wait and deserves the same answer.

The owner case makes this worse than a slow cancel button. With the StopWithVariable protocol the converter receives SIGTERM when the program that runs it ends, and that signal waits in the signalfd like any other. If ffprobe is stuck at that moment, the converter and its ffprobe stay behind with nobody left to notice them.

Take SIGTERM, number 15, sent while ffprobe blocks. Under the present lines probeSource stays inside CaptureOutput until ffprobe returns. Only afterwards does main go on to planning, and it reaches `stopAlreadyReceived(signalFd)` just before the threads are worked out, where it returns 143. Under the new lines the wait ends as soon as the signal becomes readable, ffprobe is killed and reaped, and main returns the same 143 directly after the probe.

There is a second fault in the same place, with Ctrl-C in a terminal. SIGINT then goes to the whole foreground process group, so ffprobe probably dies of it while the converter only has it pending. CaptureOutput returns whatever ffprobe had written by then, and probeSource writes any text that is not empty to the file named by ProbeKeptInVariable. The rename from `.partial` protects against a half-written file, but not against a complete copy of half an answer. The next converter given that path would read it back as the full description.

I considered sending both questions through RunConverter, since it already watches the signalfd. It does not fit: its child shares this process's standard output, while ffprobe's standard output is exactly the text I need to collect. Giving CaptureOutput a signal descriptor would be the other natural route, but that changes a declaration that other code may use. A small capture local to this file, which polls the pipe and the signalfd together, keeps the change where the stop is answered.

Reading a signalfd consumes the signal. Today stopAlreadyReceived reads it once and the caller returns immediately, so nothing is lost. Once a helper deeper down reads the signal, main still has to learn its number, so I put the descriptor in PendingStop, which remembers the first stop it reads. The two existing checks in main ask the same object, and their results stay what they are today. RunConverter still gets the raw descriptor and reports its own stop through ChildEnding.

CapturedProgram owns the child and the read end of the pipe. Its destructor closes the pipe, sends SIGKILL and reaps the child, so the same code covers a stop, a normal end and an exception from a growing string. Sending SIGKILL after the output has ended is harmless, because the exit status is not used and the text is already complete. The child also asks for SIGKILL when the converter dies, and checks getppid afterwards in case the converter died before the request took effect.

The child has to undo part of what it inherits. The blocked mask survives both fork and exec, so the stops are unblocked before execv; otherwise ffprobe would ignore an ordinary SIGTERM. Standard input and standard error go to `/dev/null`, in keeping with CaptureOutput discarding the error stream. If execv fails, the child exits with 127 and the reader sees an empty text, which is also what CaptureOutput promises for a program that cannot be started.

A few descriptor cases need care. poll skips negative descriptors, so a failed signalfd merely means that no stop can be seen, as now. A failed pipe2 must not reach poll at all, because with no pipe the wait would never end; the loop therefore runs only while `m_output` is valid, and the result is empty text. If fork fails, the parent closes the write end and the read finds the end of the output at once.

After the output ends, readAll asks for a stop once more. That is the Ctrl-C case: ffprobe may have died of the same SIGINT, and poll may report the closed pipe in the same round or before the loop looks at the signal again. With the extra question the result is no value rather than a truncated text, so probeSource keeps nothing and main returns 130 for SIGINT, number 2. Without a stop, a text that is complete or empty is handled as before.

The encoder listing needs a different way out, because it is asked from inside a callback. CachedEncoderListing keeps the answer it gets, so returning an empty or partial listing after a stop could mislead later conversions. I call std::exit with 128 plus the signal from the callback, so no answer ever comes back to be cached. At that point TranslateArguments is still working and the output file probably does not exist yet, so skipping main's destructors should leave nothing behind; the order of what main creates is worth checking once. Throwing an exception through the cache and the deferred set would also work, but it would depend on how both of them unwind.

A stop stays silent in both cases: it writes no reason line, just as the two existing checks return without one. When probeSource reads a kept description back, no program is started and a waiting stop is left for the check before FFmpeg runs. The text returned for an undisturbed probe or listing should be the same as today, so planning and translation are not affected.

Tests should use stand-in programs. An ffprobe that writes half an answer and then sleeps, followed by SIGTERM to the converter, should give status 143 promptly, leave no ffprobe process, and create no file at the kept path. The same with SIGINT should give 130. An ffmpeg that sleeps on `-encoders`, with an empty cache folder and a command line that needs the list, should also give 143 and leave the cache without an entry. A normal run with a large probe answer, beyond one 16384-byte read, should show that the text is collected whole.

@@ -21,10 +21,13 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -45,13 +48,136 @@
     }
 }
 
-/// A stop signal that arrived while FFmpeg was not running, or 0.
-int stopAlreadyReceived(int signalFd)
-{
-    signalfd_siginfo info {};
-    if (signalFd >= 0 && ::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        return static_cast<int>(info.ssi_signo);
-    return 0;
+/// The stop signals that arrive while FFmpeg is not converting. Reading one from the
+/// signalfd consumes it, so the first one read is remembered here for whoever asks later.
+class PendingStop
+{
+public:
+    explicit PendingStop(int signalFd) : m_signalFd(signalFd) {}
+    PendingStop(const PendingStop &) = delete;
+    PendingStop &operator=(const PendingStop &) = delete;
+
+    /// The signalfd itself, for waiting on it. RunConverter reads it on its own and
+    /// tells of a stop in its ChildEnding.
+    int fd() const { return m_signalFd; }
+
+    /// The stop signal received so far, or 0. Never waits.
+    int received()
+    {
+        signalfd_siginfo info {};
+        if (m_received == 0 && m_signalFd >= 0
+            && ::read(m_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            m_received = static_cast<int>(info.ssi_signo);
+        return m_received;
+    }
+
+private:
+    int m_signalFd;
+    int m_received = 0;
+};
+
+/// A program run for what it writes on its standard output. It reads nothing, its
+/// standard error is discarded, and it ends with this object or this process at the latest.
+class CapturedProgram
+{
+public:
+    CapturedProgram(const std::string &program, const std::vector<std::string> &arguments)
+    {
+        // Made before the fork: the child only calls the system.
+        std::vector<char *> argv;
+        argv.reserve(arguments.size() + 2);
+        argv.push_back(const_cast<char *>(program.c_str()));
+        for (const std::string &argument : arguments)
+            argv.push_back(const_cast<char *>(argument.c_str()));
+        argv.push_back(nullptr);
+
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        const pid_t owner = ::getpid();
+        m_pid = ::fork();
+        if (m_pid == 0)
+            become(argv.data(), ends[1], owner);
+        // Without a child this was the only write end: the output is then empty.
+        ::close(ends[1]);
+        m_output = ends[0];
+    }
+    ~CapturedProgram()
+    {
+        if (m_output >= 0)
+            ::close(m_output);
+        if (m_pid <= 0)
+            return;
+        // Only its output was wanted: either that is complete, or a stop cut it short.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    CapturedProgram(const CapturedProgram &) = delete;
+    CapturedProgram &operator=(const CapturedProgram &) = delete;
+
+    /// Everything the program writes until it closes its output; nothing when a stop
+    /// arrives before that.
+    std::optional<std::string> readAll(PendingStop &pendingStop)
+    {
+        std::string text;
+        char buffer[16384];
+        pollfd waiting[] = {{m_output, POLLIN, 0}, {pendingStop.fd(), POLLIN, 0}};
+        while (m_output >= 0) {
+            if (::poll(waiting, std::size(waiting), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (waiting[1].revents && pendingStop.received())
+                return std::nullopt;
+            if (!waiting[0].revents)
+                continue;
+            const ssize_t count = ::read(m_output, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        // Ctrl-C in a terminal reaches the program as well: its output may have ended
+        // early because of the very stop that waits for us.
+        if (pendingStop.received())
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    /// The child's side: turns into the program, or ends with 127.
+    [[noreturn]] static void become(char *const argv[], int output, pid_t owner)
+    {
+        // A converter killed outright must not leave the program behind.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != owner)
+            ::_exit(127);
+        const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (nothing < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(nothing, STDIN_FILENO) < 0
+            || ::dup2(nothing, STDERR_FILENO) < 0)
+            ::_exit(127);
+        // The blocked signals would stay blocked across exec.
+        const sigset_t stops = StopSignals();
+        ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+        ::execv(argv[0], argv);
+        ::_exit(127);
+    }
+
+    pid_t m_pid = -1;
+    int m_output = -1;
+};
+
+/// What `program` writes on its standard output, empty when it could not be started;
+/// nothing when a stop arrived first, in which case the program has been killed and reaped.
+std::optional<std::string> captureUnlessStopped(const std::string &program, const std::vector<std::string> &arguments,
+                                                PendingStop &pendingStop)
+{
+    if (pendingStop.received())
+        return std::nullopt;
+    return CapturedProgram(program, arguments).readAll(pendingStop);
 }
 
 /// A private folder for a first pass's analysis files, removed with everything in it.
@@ -146,8 +272,8 @@
 }
 
 // What the prober says of the source; read back from the caller's file when an earlier
-// run on the same source kept it there.
-std::string probeSource(const std::string &ffprobe, const std::string &source)
+// run on the same source kept it there. Nothing when a stop arrived while probing.
+std::optional<std::string> probeSource(const std::string &ffprobe, const std::string &source, PendingStop &pendingStop)
 {
     const char *kept = std::getenv(velmora::protocol::ProbeKeptInVariable);
     if (kept && *kept) {
@@ -156,11 +282,11 @@
         if (!text.empty())
             return text;
     }
-    std::string text = CaptureOutput(ffprobe, ProbeArguments(source));
-    if (kept && *kept && !text.empty()) {
+    std::optional<std::string> text = captureUnlessStopped(ffprobe, ProbeArguments(source), pendingStop);
+    if (kept && *kept && text && !text->empty()) {
         // Whole or not at all: a later run must not read half of it.
         const std::string partial = std::string(kept) + ".partial";
-        if (std::ofstream(partial, std::ios::binary | std::ios::trunc) << text)
+        if (std::ofstream(partial, std::ios::binary | std::ios::trunc) << *text)
             std::rename(partial.c_str(), kept);
     }
     return text;
@@ -183,7 +309,8 @@
     // answered cleanly: FFmpeg killed and reaped, its unfinished file removed.
     const sigset_t stops = StopSignals();
     ::sigprocmask(SIG_BLOCK, &stops, nullptr);
-    const int signalFd = ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+    // The programs asked before FFmpeg converts are ended by a stop in the same way.
+    PendingStop pendingStop(::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK));
     stopWithOwner();
 
     ConversionReport report([](std::string_view bytes) { writeAll(STDERR_FILENO, bytes); });
@@ -194,11 +321,17 @@
         return 127;
     }
 
+    const auto askForEncoders = [&ffmpeg, &pendingStop] {
+        std::optional<std::string> listing =
+            captureUnlessStopped(ffmpeg, {"-hide_banner", "-encoders"}, pendingStop);
+        // An answer returned from here is kept for later conversions, so a stop returns
+        // none. Nothing has been written yet that would have to be removed.
+        if (!listing)
+            std::exit(128 + pendingStop.received());
+        return *std::move(listing);
+    };
     const EncoderSet encoders = EncoderSet::deferred(
-        [&ffmpeg] {
-            return ParseEncoderList(
-                CachedEncoderListing(ffmpeg, [&ffmpeg] { return CaptureOutput(ffmpeg, {"-hide_banner", "-encoders"}); }));
-        });
+        [&ffmpeg, &askForEncoders] { return ParseEncoderList(CachedEncoderListing(ffmpeg, askForEncoders)); });
     const Translation translation = TranslateArguments(std::vector<std::string>(argv + 1, argv + argc), encoders);
     for (const auto &note : translation.notes)
         report.note("avformat.dll: " + note);
@@ -224,7 +357,10 @@
             report.reportFailure("no destination file named");
             return 1;
         }
-        facts = ParseProbe(probeSource(ffprobe, translation.source));
+        const std::optional<std::string> probed = probeSource(ffprobe, translation.source, pendingStop);
+        if (!probed)
+            return 128 + pendingStop.received();
+        facts = ParseProbe(*probed);
         // A size limit is spent over what is converted, not over the whole source.
         facts.duration = window.of(facts.duration);
         plan = PlanRecipe(translation.recipe, translation.source, destination, facts, passLog.prefix());
@@ -266,7 +402,7 @@
         }
     }
 
-    if (const int stop = stopAlreadyReceived(signalFd))
+    if (const int stop = pendingStop.received())
         return 128 + stop;
 
     std::optional<int> threads;
@@ -280,7 +416,8 @@
         for (std::size_t index = 0; index < runs.size(); ++index) {
             report.beginPass(static_cast<int>(index), static_cast<int>(runs.size()));
             ending = RunConverter(ffmpeg, FfmpegArguments(runs[index], output ? output->path() : std::string(), ProgressFd),
-                                  ProgressFd, signalFd, [&report](std::string_view bytes) { report.feedLog(bytes); },
+                                  ProgressFd, pendingStop.fd(),
+                                  [&report](std::string_view bytes) { report.feedLog(bytes); },
                                   [&report, &output](std::string_view bytes) {
                                       report.feedProgress(bytes);
                                       // A copy writes as fast as the disk: flushing only at the
@@ -324,7 +461,7 @@
         status = 1;
     // A stop that came as FFmpeg finished still means the user wants no file.
     if (status == 0) {
-        if (const int stop = stopAlreadyReceived(signalFd))
+        if (const int stop = pendingStop.received())
             return 128 + stop;
     }
     if (status == 0 && output) {
